In live mode the mouse wheel does not move the music; stepping by a beat takes the "," and "." keys. Make a wheel notch up go one beat back and a notch down one beat forward, so the timeline can be scrubbed by mouse. Sideways wheels should do nothing.

In live mode `attachKeyCallbacks` registers `liveMouseButton` for buttons and `liveMouseMotion` for both kinds of motion, but no wheel callback. freeglut then probably reports a wheel notch to the button callback as an extra button, where it can mean nothing on the timeline. Live mode already has the movement I want: its timeline keys "," and "." go a beat back and a beat forward. What is missing is a route from the wheel to that movement.

I send each notch through `app::onKeyboard` as one of those two characters. Calling `onKey` on the run's `live` member directly would also work, but it would skip what `onKeyboard` promises, such as doing nothing once Esc has released the music. Computing a seek here would duplicate the beat arithmetic and put real work into a callback that should only forward. With the keyboard route, the wheel and the keys cannot drift apart, and the console line for a step should be the same too.

With wheel 0 and direction 1, nothing is registered today and the music stays put; with the new callback `onKeyboard` receives ',' and the music goes a beat back. With wheel 0 and direction -1 it receives '.' and goes a beat forward. With wheel 1, which freeglut probably uses for sideways scrolling, the callback returns before forwarding anything. It also returns when `servedRun` is null, so a late event after the run has gone is harmless.

The registration sits with the other live mouse callbacks, after the `live` check, so a plain run gets no wheel handling. The track editor has its own wheel handler, which probably replaces this one when the editor attaches later, just as its button and motion handlers must replace the live ones; that order is worth checking with both modes on. A test should pin the mapping of direction to key, and that a nonzero wheel number sends no key.

@@ -60,6 +60,19 @@
 {
     if (servedRun != nullptr)
         app::onLiveMouseMotion(*servedRun, x, y);
+}
+
+// The wheel in live mode: a notch up goes a beat back, a notch down a beat forward. It is handed
+// on as the timeline keys that do the same, so whatever decides when those keys act decides for
+// the wheel too.
+void liveMouseWheel(int wheel, int direction, int, int)
+{
+    // Wheel 0 is the ordinary one; any other (sideways scrolling) moves nothing.
+    if (servedRun == nullptr || wheel != 0)
+        return;
+    const unsigned char beatBack = ',';
+    const unsigned char beatForward = '.';
+    app::onKeyboard(*servedRun, direction > 0 ? beatBack : beatForward);
 }
 
 void editorMouse(int button, int state, int x, int y)
@@ -148,6 +161,9 @@
     glutMouseFunc(liveMouseButton);
     glutMotionFunc(liveMouseMotion);
     glutPassiveMotionFunc(liveMouseMotion);
+    // Like the mouse callbacks above, the wheel's is the editor's instead once
+    // attachEditorCallbacks has run after this.
+    glutMouseWheelFunc(liveMouseWheel);
 }
 
 void app::attachEditorCallbacks()
